When Linux refuses to run the edge, the advice can be useless. If "edge" is a folder, or is already executable for everyone, Kestrune still tells the user to run chmod +x, which changes nothing. If the system rejects the file's format, the text never says why, though a program for another processor, a bad "#!" line and a file that is no program look very different to the user. The advice should fit what is actually at that path. Problem kinds stay as they are, and so do today's texts when the file tells nothing more.

Except for ENOENT, the advice for a refused launch depends on the errno alone once the noexec case is out of the way. EACCES and EPERM both lead to one text that ends in a chmod +x command, and ENOEXEC and ELIBBAD both lead to one text that says the file is not a program for this system. Each of these errors has several causes, and the user needs a different remedy for each one. The fault is therefore in how the text is chosen, because the errno itself is reported correctly.

The clearest failure is a folder named edge, which can easily come from unpacking an archive in the working directory. Linux answers an attempt to execute a directory with EACCES. For /home/ann/run/edge and the reason "Permission denied", the present lines say "Kestrune may not run /home/ann/run/edge (Permission denied). Make it executable: chmod +x /home/ann/run/edge, then press Start." A folder normally has its x bits already, so the user follows the advice, presses Start and gets the same text again. The new text for this input says that it is a folder, not a program, and asks the user to move it away and put n2n's edge there.

The second failure is a regular file whose mode already has the x bit for owner, group and others. chmod +x cannot add anything to that mode, so the refusal must come from somewhere else. One such place can be checked: Linux also wants execute permission on a script's interpreter and on an ELF program's loader. ProgramFile already carries that path in runner, so I can look at its mode as well. If runner is a regular file that lacks one of the three bits, the text names it and gives the chmod command for it, quoted by shell_word.

That check is deliberately modest in what it claims. A missing bit on runner does not prove that this user lacks the right, because the user may be in a group that has it. The text therefore says that the file is not executable for everyone, which is exactly what the mode shows. When runner gives no clue either, the text says that the program is executable, that a security rule may forbid it, and that another folder or whoever manages the computer may help. The word "may" matters there, since at that point I am only inferring the cause.

I considered asking the system directly with access and X_OK, which would answer for this user instead of for the mode. It does not fit the question, though. What I need to know is whether chmod +x would change anything, and the permission bits answer that. std::filesystem is already used here and reports them, so no new header is needed. The remaining trap is that a status which could not be read can carry perms::unknown, which has every bit set. For that reason fully_executable tests the error code and exists before it looks at the bits.

When the path cannot be examined, fully_executable returns false and the user gets the chmod text in its present wording. The same happens for the ordinary case of a file with mode 0644. I want that order on purpose: the folder test comes first, the familiar advice second, and the less certain explanations are reached only once chmod is known to be pointless.

For ENOEXEC and ELIBBAD the file is not inspected at all today, because refused covers only ENOENT, ENOTDIR, EACCES and EPERM. Adding the two format errors to that condition makes form and runner available to their branch. The noexec test tolerates this without change, since it still asks for EACCES or EPERM itself. The comment above that test does need new wording, because it describes the later advice as simply chmod +x.

With the form known, the format text can include a cause. Take an ELF program for another processor at /home/ann/run/edge, with the reason "Exec format error". Today the text says that it is not a program for this system and asks for n2n's edge built for this computer. The new text keeps both sentences and puts between them that the file is built for another kind of processor or is damaged. A user who has picked the wrong download then knows what to look for.

The other forms need care in their wording. A script can fail this way because its "#!" line names nothing, or because it names something the system cannot execute, and one sentence that quotes the line and says it names no program this system can run it with is true of both. ELIBBAD on an ELF program is about the loader and not about the program, so that sentence names runner when it is known. For Form::Other the text offers possibilities only: an archive still to be unpacked, a broken download, or a script without a "#!" line.

The problem kinds should not move. A folder could arguably be reported as NoProgram, but the supervisor receives these records and the window shows them, and other code probably decides by kind. Keeping NotExecutable and NotForThisSystem confines the difference to the words. The decisions themselves go into two helpers next to runner_missing, with the same three parameters, so the switch in launch_problem stays a short map from errno to problem.

The inspection and the mode checks happen after the launch has failed, so the file may have changed in between. That is acceptable, because the result is only advice and the next press of Start tries again. All the filesystem calls I use take an error_code, so an unreadable path leads to a more general text and not to an exception.

Tests should build real files in a temporary folder and pass the errno by hand. A directory with EACCES must give NotExecutable without any chmod in its text, and a 0644 file must still give the exact chmod sentence. A 0755 script that names a 0644 interpreter must give a chmod command for the interpreter. For ENOEXEC, a path with nothing there must keep today's text to the letter, while an ELF file, a bare "#!" line and a plain text file must each give their own cause. How inspect_program_file classifies a file it may not read still has to be checked, and the cautious wording for Form::Other is meant to stay true in that case too.

@@ -2,8 +2,9 @@
  * Names the place where Kestrune looks for the edge on Linux, and turns a failed launch into a
  * problem with advice the user can follow. The location comes first: its folder, full path and
  * shell form are worked into the texts. The launch's errno picks the kind of problem, but one
- * errno can have several causes, so for four of them the program file itself is inspected before
- * the text is chosen. Nothing is kept between calls.
+ * errno can have several causes, so for six of them the program file itself is inspected before
+ * the text is chosen, and for a refused permission the file modes too. Nothing is kept between
+ * calls.
  */
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +31,16 @@
     // an escaped quote and opens it again: /home/o'neil/edge becomes '/home/o'\''neil/edge'.
     for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// True when chmod +x has nothing to add to the mode of what is at the path. False as well when the
+// path cannot be looked at: the mode is then unknown, which would read as every bit set.
+bool fully_executable(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms every_x = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status) && (status.permissions() & every_x) == every_x;
 }
 
 constexpr const char* put_edge = "Put n2n's edge built for this computer there, then press Start.";
@@ -59,6 +70,53 @@
             cannot + "a program it needs to start is missing (" + error.system_reason + "). " + put_edge};
 }
 
+// The system refused the right to run what is there, and not because of a noexec mount.
+EdgeProblem not_permitted(const ProgramFile& file, const EdgeLocation& where, const LaunchError& error) {
+    using Kind = EdgeProblem::Kind;
+    const std::string may_not = "Kestrune may not run " + where.program + " (" + error.system_reason + ")";
+    std::error_code ec;
+    // On a folder "x" is the right to enter it, so chmod +x never makes it a program.
+    if (std::filesystem::is_directory(where.program, ec))
+        return {Kind::NotExecutable, may_not + ": it is a folder, not a program. Move it away. " + put_edge};
+    if (!fully_executable(where.program))
+        return {Kind::NotExecutable, may_not + ". Make it executable: chmod +x " + where.program_for_shell +
+                                         ", then press Start."};
+    // The system wants the same right on a script's interpreter and on an ELF program's loader.
+    if (std::filesystem::is_regular_file(file.runner, ec) && !fully_executable(file.runner))
+        return {Kind::NotExecutable, may_not + ": it is executable, but " + file.runner +
+                                         ", which it needs to start, is not executable for everyone. Make that "
+                                         "executable: chmod +x " +
+                                         shell_word(file.runner) + ", then press Start."};
+    return {Kind::NotExecutable, may_not + ", although it is executable. A security rule of this system may forbid "
+                                           "it: start Kestrune in another folder, with n2n's edge in it, or ask "
+                                           "whoever manages this computer."};
+}
+
+// The system does not take what is there, or what it needs to start, for a program.
+EdgeProblem wrong_format(const ProgramFile& file, const EdgeLocation& where, const LaunchError& error) {
+    // Stays empty when the inspection tells nothing beyond the system's own reason.
+    std::string cause;
+    switch (file.form) {
+        case ProgramFile::Form::Missing: break;
+        case ProgramFile::Form::Script:
+            // Also true of a bare "#!", which leaves the runner empty.
+            cause = "Its first line (#!" + file.runner + ") names no program this system can run it with. ";
+            break;
+        case ProgramFile::Form::Elf:
+            // ELIBBAD is about the loader, not about the program itself.
+            if (error.system_error != ELIBBAD)
+                cause = "It is built for another kind of processor, or the file is damaged. ";
+            else if (!file.runner.empty())
+                cause = "The loader it needs, " + file.runner + ", is not one this system can use. ";
+            break;
+        case ProgramFile::Form::Other:
+            cause = "It may be an archive still to be unpacked, a broken download, or a script without a #! line. ";
+            break;
+    }
+    return {EdgeProblem::Kind::NotForThisSystem, where.program + " is not a program for this system (" +
+                                                     error.system_reason + "). " + cause + put_edge};
+}
+
 }  // namespace
 
 EdgeLocation edge_location() {
@@ -76,12 +134,13 @@
     using Kind = EdgeProblem::Kind;
     // What the system said of a file that is there is looked at in the file.
     const bool refused = error.system_error == ENOENT || error.system_error == ENOTDIR ||
-                         error.system_error == EACCES || error.system_error == EPERM;
+                         error.system_error == EACCES || error.system_error == EPERM ||
+                         error.system_error == ENOEXEC || error.system_error == ELIBBAD;
     // For other errors the file is not looked at and stays a default ProgramFile, which no branch
     // for those errors reads.
     const auto file = refused ? inspect_program_file(where.program) : ProgramFile{};
-    // Goes before the switch, whose advice for the same two errors is chmod +x: that changes
-    // nothing on a noexec mount.
+    // Goes before the switch, whose advice for the same two errors supposes a file system that
+    // allows programs: on a noexec mount a new mode or another file there changes nothing.
     if ((error.system_error == EACCES || error.system_error == EPERM) && file.on_noexec_mount)
         return {Kind::NoExecMount, "Kestrune may not run " + where.program + ": the file system of " + where.folder +
                                        " does not allow running programs (it is mounted noexec). Start Kestrune in a "
@@ -98,14 +157,10 @@
                                          " (" + error.system_reason + "). Put n2n's edge there, then press Start."};
         case EACCES:
         case EPERM:
-            return {Kind::NotExecutable, "Kestrune may not run " + where.program + " (" + error.system_reason +
-                                             "). Make it executable: chmod +x " + where.program_for_shell +
-                                             ", then press Start."};
+            return not_permitted(file, where, error);
         case ENOEXEC:
         case ELIBBAD:
-            return {Kind::NotForThisSystem, where.program + " is not a program for this system (" +
-                                                error.system_reason +
-                                                "). Put n2n's edge built for this computer there, then press Start."};
+            return wrong_format(file, where, error);
         default: return {Kind::LaunchFailed, "The edge could not be started: " + error.reason + "."};
     }
 }
